The recorder used by the identity-insert tests accepts every statement that is not the one chosen to fail. SQL Server lets a session have IDENTITY_INSERT ON for one table only, so a wrong order of switches would go unnoticed unless a full statement list happens to show it. The recorder should keep track of the table that is ON and refuse a second one. The tests should then check that state after a write to an unlisted table, after a failed switch ON, after a failed switch OFF, when another table is deactivated, and at destruction.

The executor in Gravador appends each statement to enviades, fails when the text equals falla, and otherwise returns true. It therefore has no idea of the session that the statements act on. The rule that TIdentityInsert exists to respect, that only one table of a session may have IDENTITY_INSERT ON, lives in the expected lists of the tests. If the class sent ON for xno while reg was still ON, the recorder would accept it.

The lists do not tell everything either. In the first test, ActivarTaula("lid") comes between the activation of xno and that of XNO, and lid has no identity column. Suppose that call wrongly switched xno OFF. The statements would then be xno ON, xno OFF, XNO ON, with the OFF sent one call too early, and the final list would be identical to the correct one. The header promises that unlisted tables are ignored, but the present checks cannot tell an ignored table from one that disturbs the switch.

I want the recorder to behave like the server on this one point. It splits the statement on blanks, so for "SET IDENTITY_INSERT reg ON" the part at index 2 is reg and the part at index 3 is ON. A successful ON stores the table in encesa, and a successful OFF for that table clears encesa. An ON for another table while encesa is not empty is refused in the same way as falla, with "refused" as the error. For instance, reg ON followed directly by xno ON gives true twice today; with the session state, the second statement returns false and encesa stays reg.

The alternative is to compare enviades after every call. That would catch the early OFF, but each test would repeat long lists, and the one-table rule would still be implied instead of enforced. With the state in the executor, every test that goes through Gravador gets the rule without further code, and a check on encesa says directly what the session looks like. I keep a single failure branch and a single message, because the tests only need to know that the statement was refused, not which rule refused it.

Case needs care. The class compares the current table with exact case, so moving from xno to XNO sends an OFF and an ON, while DesactivarTaula("XNO") switches xno OFF. The recorder compares table names without case, so an ON for the same table in another spelling is not a conflict, and an OFF in another spelling clears the state. An OFF for a table that is not ON succeeds and changes nothing. A statement that fails leaves encesa as it was, since the state is updated only after the refusal check.

The case I most want to pin down is a switch OFF that fails. With reg ON and "SET IDENTITY_INSERT reg OFF" set to fail, ActivarTaula("xno") must return false with the error "refused", because the header says the call is false when a statement failed. The session must still have reg ON, and a later ActivarTaula("reg") must succeed. I leave actual() and the exact statements after the failure out of that test, because the header does not specify them. The checks hold whether the class still considers reg current or sends its ON again.

The remaining checks are small. After lid, both actual() and encesa must be xno, which closes the gap in the first test, and after the object is destroyed encesa must be empty. After the failed activation in the second test, encesa must be empty too, because reg has been switched off, and it must be reg once reg is activated again. In the test for DesactivarTaula, a call for reg while xno is ON must leave xno ON; the statement list that is already compared there also shows that nothing extra is sent.

The sequences already expected in these tests always switch one table OFF before another goes ON, so the stricter recorder should accept them unchanged. Nothing outside the tests is affected, since Gravador sits in an anonymous namespace and TIdentityInsert keeps its interface.

@@ -9,13 +9,25 @@
 
 struct Gravador {
     QStringList enviades;
-    QString falla;  // a statement that fails
+    QString falla;   // a statement that fails
+    QString encesa;  // the table that is ON in the session
     TIdentityInsert::Executor executor() {
         return [this](const QString& sql, QString& error) {
             enviades.append(sql);
-            if (sql == falla) {
+            // SET IDENTITY_INSERT <table> <ON|OFF>
+            const QStringList parts = sql.split(QLatin1Char(' '));
+            const QString taula = parts.value(2);
+            const bool activa = parts.value(3) == QLatin1String("ON");
+            const bool esEncesa = encesa.compare(taula, Qt::CaseInsensitive) == 0;
+            // Like the server, refuses a second table while another one is ON.
+            if (sql == falla || (activa && !encesa.isEmpty() && !esEncesa)) {
                 error = QStringLiteral("refused");
                 return false;
+            }
+            if (activa) {
+                encesa = taula;
+            } else if (esEncesa) {
+                encesa.clear();
             }
             return true;
         };
@@ -41,6 +53,8 @@
         EXPECT_TRUE(ii.ActivarTaula("reg"));
         EXPECT_TRUE(ii.ActivarTaula("xno"));
         EXPECT_TRUE(ii.ActivarTaula("lid"));  // no identity column
+        EXPECT_EQ(ii.actual(), "xno");        // and the current one stays on
+        EXPECT_EQ(g.encesa, "xno");
         EXPECT_TRUE(ii.ActivarTaula("XNO"));  // the current one is compared with exact case
         EXPECT_EQ(ii.actual(), "XNO");
     }
@@ -48,6 +62,7 @@
                                        "SET IDENTITY_INSERT xno ON", "SET IDENTITY_INSERT xno OFF",
                                        "SET IDENTITY_INSERT XNO ON",
                                        "SET IDENTITY_INSERT XNO OFF"}));  // at the end
+    EXPECT_TRUE(g.encesa.isEmpty());
 }
 
 TEST(IdentityInsert, UnaActivacioFallidaNoQuedaComAActual) {
@@ -61,9 +76,26 @@
     EXPECT_EQ(ii.error(), "refused");
     // reg was switched off: it is no longer current, so writing it again switches it on.
     EXPECT_TRUE(ii.actual().isEmpty());
+    EXPECT_TRUE(g.encesa.isEmpty());
     g.enviades.clear();
     EXPECT_TRUE(ii.ActivarTaula("reg"));
     EXPECT_EQ(g.enviades, QStringList({"SET IDENTITY_INSERT reg ON"}));
+    EXPECT_EQ(g.encesa, "reg");
+}
+
+TEST(IdentityInsert, UnaDesactivacioFallidaDeixaLaTaulaEncesa) {
+    Gravador g;
+    g.falla = "SET IDENTITY_INSERT reg OFF";
+    TIdentityInsert ii(g.executor());
+    ii.AfegirTaula("reg");
+    ii.AfegirTaula("xno");
+    ASSERT_TRUE(ii.ActivarTaula("reg"));
+    EXPECT_FALSE(ii.ActivarTaula("xno"));
+    EXPECT_EQ(ii.error(), "refused");
+    EXPECT_EQ(g.encesa, "reg");
+    // reg can still be written.
+    EXPECT_TRUE(ii.ActivarTaula("reg"));
+    EXPECT_EQ(g.encesa, "reg");
 }
 
 TEST(IdentityInsert, DesactivarPerAInsercionsSenseId) {
@@ -72,7 +104,10 @@
     ii.AfegirTaula("xno");
     EXPECT_TRUE(ii.DesactivarTaula("xno"));  // not on: nothing sent
     EXPECT_TRUE(g.enviades.isEmpty());
+    ii.AfegirTaula("reg");
     ii.ActivarTaula("xno");
+    EXPECT_TRUE(ii.DesactivarTaula("reg"));  // not the current one: xno stays on
+    EXPECT_EQ(g.encesa, "xno");
     EXPECT_TRUE(ii.DesactivarTaula("XNO"));
     EXPECT_EQ(g.enviades, QStringList({"SET IDENTITY_INSERT xno ON", "SET IDENTITY_INSERT xno OFF"}));
     EXPECT_TRUE(ii.actual().isEmpty());
